The LDWM envelope parser holds version 128.1 envelopes to an exact area length only on boards whose subtype name begins with VELDMARK. A product with another board family of that kind has to alter the parser itself, because its envelopes are otherwise judged by the rule for other boards. Let a build name further board prefixes, each with its own exact area length, by defining VOUCH_LDWM_EXTRA_FIXED_AREA_BOARDS as a comma-separated list such as {"NAME", 2390}. An entry that could never take effect, or that has no area length, should stop the build. Builds that do not define it must accept and refuse the same area lengths as today.

The fixed-area rule is tied to one board family. kFixedAreaBoard holds the prefix VELDMARK, kFixedAreaLength holds 2390, and area_length_allowed compares the board's subtype name with that one prefix. A board whose name begins differently falls through to the last return, which wants area_length plus kTrailerBytes to fit into room. Nothing in these lines lets a product describe a second family, so supporting one means another constant pair and another condition.

Take an invented board ORMSUND-2 whose version 128.1 envelopes also carry an area of exactly 2390 bytes, in an envelope of 2402 bytes. The room is 2402 minus 12, which is 2390. Under the present lines strncmp finds no match, the last rule computes 2390 plus 6, and 2396 is more than 2390, so the function returns false. An area of 2380 bytes in the same envelope passes, because 2386 fits, although an exact rule should refuse it. The board is therefore judged wrongly in both directions.

I want a build-time option rather than something chosen at run time. The parser receives the board name as an argument, and its declaration is shared with other code, including a fuzz driver that passes a board string directly. Another parameter would disturb those callers. The set of boards is a property of the product being built, so a macro that supplies extra table rows fits, and VOUCH_LDWM_EXTRA_FIXED_AREA_BOARDS expands to nothing by default. Each row has its own length, since I have no reason to assume that every such board uses 2390.

The two constants become a table, kFixedAreaBoards, with VELDMARK and 2390 as its first row and the extra rows behind it. find_fixed_area_board returns the first row whose prefix the name begins with, or a null pointer. area_length_allowed then compares the area length with that row's area_length. With {"ORMSUND", 2390} defined, the 2390-byte area for ORMSUND-2 is allowed and the 2380-byte one is refused. Without the definition, both get the answers they get now.

The comparison itself must not shift for VELDMARK. Today strncmp looks at 8 characters, so the bare name and longer names beginning with it match, while a shorter name such as VELD does not. starts_with on a string_view gives the same answers, because both forms stop at the name's zero byte. The check for kFreeAreaMajor still comes first, so version 129.1 never consults the table. The null check in parse_ldwm_envelope matters as much as before, because building a string_view from a null pointer is not allowed either; only the comment that gives strncmp as the reason has to change.

An option like this is easy to get wrong without noticing, so I check the table at compile time. An empty prefix would match every board that no earlier row claims. A prefix longer than 31 characters can never match a name read from the device, because BoardSubtype has room for 31 bytes and a zero byte. A length of 0 most likely means that it was left out of the row. All three make the static_assert fail.

Order is the remaining trap. The search takes the first match, so an extra row VELDMARK-X would never be reached behind the VELDMARK row, and a repeated prefix has the same problem. Choosing the longest match would be the alternative, but it would let a build quietly override the built-in rule for some VELDMARK boards, which I do not want from an option that only adds families. So the check looks up each row's own prefix and requires the search to return that very row.

Tests in the default build should pin down that VELDMARK and a longer name beginning with it allow 2390 and refuse 2389 and 2391, and that another name still follows the 6-byte trailer rule at its limit. With length 100 that means 82 is allowed and 83 is refused. A second build of this source with an ORMSUND row can cover the 2390 and 2380 cases above. The rejected tables are compile failures, so trying them once by hand is probably enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bootinfo/board_subtype.h"
 #include "common/error_texts.h"
@@ -24,10 +25,44 @@
 // caller gives back through cs_cleanup_ldwm_signature_envelope, also after a walk that failed
 // halfway.
 constexpr std::uint8_t kFixedAreaMajor = 128, kFreeAreaMajor = 129, kMinor = 1;
-// Version 128.1 envelopes of boards whose subtype name begins with this
-// prefix carry an area of exactly kFixedAreaLength bytes.
-constexpr const char kFixedAreaBoard[] = "VELDMARK";
-constexpr std::uint32_t kFixedAreaLength = 2390;
+// Version 128.1 envelopes of boards whose subtype name begins with PREFIX
+// carry an area of exactly AREA_LENGTH bytes.
+struct FixedAreaBoard {
+  std::string_view prefix;
+  std::uint32_t area_length;
+};
+
+// A build for further boards of this kind defines this as rows of the table
+// below, separated by commas: {"NAME", 2390}, {"OTHER", 2048}
+#ifndef VOUCH_LDWM_EXTRA_FIXED_AREA_BOARDS
+#define VOUCH_LDWM_EXTRA_FIXED_AREA_BOARDS
+#endif
+
+constexpr FixedAreaBoard kFixedAreaBoards[] = {
+    {"VELDMARK", 2390},
+    VOUCH_LDWM_EXTRA_FIXED_AREA_BOARDS
+};
+
+// The first row that matches the board, or nullptr for the other boards.
+constexpr const FixedAreaBoard* find_fixed_area_board(std::string_view board_subtype) {
+  for (const FixedAreaBoard& board : kFixedAreaBoards)
+    if (board_subtype.starts_with(board.prefix)) return &board;
+  return nullptr;
+}
+
+// Whether every row has a length and a prefix that a subtype name can begin
+// with, and none is hidden behind an earlier row.
+constexpr bool fixed_area_boards_usable() {
+  for (const FixedAreaBoard& board : kFixedAreaBoards) {
+    if (board.prefix.empty() || board.area_length == 0) return false;
+    // The name read from the device ends in a zero byte.
+    if (board.prefix.size() > vouch::BoardSubtype{}.size() - 1) return false;
+    if (find_fixed_area_board(board.prefix) != &board) return false;
+  }
+  return true;
+}
+static_assert(fixed_area_boards_usable(), "unusable row in VOUCH_LDWM_EXTRA_FIXED_AREA_BOARDS");
+
 // Other boards keep this many bytes after a version 128.1 area.
 constexpr std::uint64_t kTrailerBytes = 6;
 
@@ -104,10 +139,10 @@
   // Needs length to be at least 12, or the subtraction wraps; read_area_length has checked this.
   const std::uint64_t room = length - vouch::tlv::kAreaOffset;
   if (e.version[0] == kFreeAreaMajor) return area_length <= room;
-  // Compares the 8 characters of the prefix without its zero byte, so longer names that begin with
-  // it match too. This rule does not look at room.
-  if (std::strncmp(board_subtype, kFixedAreaBoard, sizeof kFixedAreaBoard - 1) == 0)
-    return area_length == kFixedAreaLength;
+  // Only the prefix is compared, so longer names that begin with it match too. This rule does not
+  // look at room.
+  if (const FixedAreaBoard* board = find_fixed_area_board(board_subtype))
+    return area_length == board->area_length;
   // With length 100, room is 88: version 128.1 allows an area of up to 82 bytes here, version
   // 129.1 up to 88.
   return area_length + kTrailerBytes <= room;
@@ -126,7 +161,7 @@
     return kInvalidParameter;
   }
   if (!envelope) return kInvalidParameter;
-  // strncmp must not be given a null pointer.
+  // The board search makes a string_view of the name, which must not be a null pointer.
   if (!board_subtype) board_subtype = "";
   code_sign_ldwm_envelope& e = *envelope;
   // Pointers already in the record are overwritten, not released, so a record in use must be
